The harness test for saving a frame as PNG only checks the file's signature, so a file with the wrong size or wrong colours would still pass. The comparison of the last frame with a pinned picture has no case here at all.

Please make the tests confirm that a saved frame reads back with the same dimensions and pixels. Also cover the comparison for a matching frame, a frame that differs slightly in one pixel, and a frame of another height, including which picture files each outcome leaves behind. Pinned-picture tests are only as trustworthy as these helpers.

The present check on a written frame reads eight bytes into `magic` and compares bytes 1 to 3 with "PNG". That proves the file opens and begins like a PNG, but says nothing about the picture in it. The header line of the test names PNG output as one of its subjects, so the content of the output belongs here as well. It names no comparison with a pinned picture, and I want that covered in the same place, because the comparison depends on the same files.

The harness already declares what I need. `ReadRGB565PNG` promises to read back exactly what `WriteRGB565PNG` wrote, and `Host` exposes `frameWidth()`, `frameHeight()` and `framePixels()`. I can therefore compare the decoded file with the captured frame directly. I considered pinning a hash of the PNG bytes, but such a hash would break on any harmless change in compression or chunk layout. Comparing decoded pixels tests the property that matters. I assume that `writeFramePNG` goes through `WriteRGB565PNG`, which is probably so given how the two are described.

The read-back is needed in three places: for the saved frame and for the two pictures that a failed comparison writes. I put it in one small function, `expectPNGHoldsFrame`, which takes the host and a path. It asserts that the file can be read, then expects equal width, equal height and equal pixels. The assertion only leaves the function itself, so the calling test carries on with its remaining checks. Since the function names `std::filesystem::path`, I include `<filesystem>` directly. I keep the signature check, because it tests the file without relying on the harness's own reader.

Suppose `writeFramePNG` produced a valid PNG of the right size in which all pixels were black, although the captured frame was not. Under the present lines `std::string(magic + 1, 3)` is "PNG" and the test passes. With the read-back, `pixels` holds zeros where `framePixels()` holds colours, so the last expectation fails. A picture with width and height swapped also passes today, and it would fail on the dimensions for any frame that is not square.

For the comparison I fill a buffer with 0x1234, finish a 256 by 224 frame and save it as the golden picture. Comparing the unchanged frame must give an empty string. The declaration says that the frame is written out only when something differs, so `same.png` must not exist afterwards. That matters in practice, because a stray output picture next to a passing test would suggest a failure.

The second case flips 0x0020 in one pixel, the lowest of the six green bits. The pixel goes from 0x1234 to 0x1214, and its green value from 17 to 16. If either helper kept only five green bits, both values would become 8 and the difference would vanish. This small change is therefore a sharper probe than an entirely different colour. The result must be non-empty, `changed.png` must hold the new frame, and `changed-diff.png` must exist. I do not pin the wording of the result or the exact red and dimming of the diff picture, because the declaration does not give them as values.

The third case finishes the same buffer at a height of 239. The sizes no longer agree, so the result must again be non-empty and `taller.png` must hold the taller frame, but no `taller-diff.png` may appear. The buffer needs 512 times 239 entries from the start, because finished frames are handed over at 1024 bytes per row, which is 512 pixels. Giving each comparison its own name keeps one case's files from satisfying or spoiling another's checks.

All the pictures go into the host's temporary folder, which is removed when the host is destroyed, so nothing is left in the source tree. I leave out a missing golden file, because the declaration does not say what the comparison returns then, and a test should not settle that by guesswork. The harness itself does not need to change: each expectation follows from its declared behaviour.

@@ -1,6 +1,7 @@
-// The headless host: ROM loading, hooks, frame capture and PNG output.
+// The headless host: ROM loading, hooks, frame capture, PNG output and comparison with a pinned picture.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <vector>
 
@@ -11,6 +12,17 @@
 namespace {
 
 using corvid::test::Host;
+
+// Reads a PNG back and expects it to hold exactly the host's last frame.
+void expectPNGHoldsFrame(const Host &host, const std::filesystem::path &png)
+{
+    std::vector<uint16_t> pixels;
+    int width = 0, height = 0;
+    ASSERT_TRUE(corvid::test::ReadRGB565PNG(png, pixels, width, height)) << png;
+    EXPECT_EQ(width, host.frameWidth()) << png;
+    EXPECT_EQ(height, host.frameHeight()) << png;
+    EXPECT_EQ(pixels, host.framePixels()) << png;
+}
 
 // Each case loads into a fresh Host and reads the header back through the bus rather than from the
 // file, so the address mapping is tested along with the loader.
@@ -107,6 +119,8 @@
     in.read(magic, 8);
     // A PNG signature has "PNG" at bytes 1 to 3, after its leading non-ASCII byte.
     EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    // The signature says nothing about the picture, so the file is read back as well.
+    expectPNGHoldsFrame(host, png);
 }
 
 TEST(HarnessTest, Fnv1aKnownValues)
@@ -116,4 +130,30 @@
     EXPECT_EQ(corvid::test::Fnv1a64("a", 1), 0xaf63dc4c8601ec8cull);
 }
 
+TEST(HarnessTest, FrameComparisonWithAPinnedPicture)
+{
+    Host host;
+    const std::filesystem::path &dir = host.tempDir();
+    // Room for the tallest frame below, at the 512-pixel stride.
+    std::vector<uint16_t> buffer(512 * 239, 0x1234);
+    CrvFinishFrame(buffer.data(), 256, 224);
+    auto golden = dir / "golden.png";
+    ASSERT_TRUE(host.writeFramePNG(golden));
+    EXPECT_EQ(corvid::test::CompareFrameWithPNG(host, golden, dir, "same"), "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "same.png"));
+
+    // The lowest green bit of a single pixel is enough to differ.
+    buffer[10 * 512 + 20] ^= 0x0020;
+    CrvFinishFrame(buffer.data(), 256, 224);
+    EXPECT_NE(corvid::test::CompareFrameWithPNG(host, golden, dir, "changed"), "");
+    expectPNGHoldsFrame(host, dir / "changed.png");
+    EXPECT_TRUE(std::filesystem::exists(dir / "changed-diff.png"));
+
+    // Frames of different sizes differ too, but have no pixel-by-pixel diff picture.
+    CrvFinishFrame(buffer.data(), 256, 239);
+    EXPECT_NE(corvid::test::CompareFrameWithPNG(host, golden, dir, "taller"), "");
+    expectPNGHoldsFrame(host, dir / "taller.png");
+    EXPECT_FALSE(std::filesystem::exists(dir / "taller-diff.png"));
+}
+
 }  // namespace
